The list parameter tests cover updates built from explicit id and value pairs, but they do not cover sending a list's own local entries or storing a list and reading it back. Both have rules that are easy to break unnoticed. A plain list names each outgoing item by position rather than by id, and an associative list always goes out whole as a replacement. Please pin down both kinds of whole-list update, the request the store sends for a plain list, and the stored form of an associative list, including the ids it asks for.

The list test builds its outgoing batches from pairs that the test writes out itself. For the plain list, the item for id 9 is checked as Coin_9 with the bare value 11, and the first item is checked for its link back to the list. That covers an update whose ids the caller supplies. It says nothing about the other way to send a list, SetListUpdateValueByLocalValues, which takes the entries the list already holds.

The two ways differ in what they send. With explicit pairs, the name carries the id and the value travels bare. With local entries, the parameter header names each item by its position and sends the entry's record, with Id and V inside the value. Someone tidying the header could easily make the two agree, and these list checks would still pass. The wire format would change, though, and the backend would then receive different names and values.

The plain list is a good subject because its ids repeat: it holds 4, 5, 4, 5 under ids 0, 1, 0, 1. The third entry has id 0 but stands at position 2. The present lines never look at how that entry goes out. With the new check, an Increase for event 3 must give Coin_2 with the value {"Id":0,"V":4}. Naming by id would give Coin_0 there, so this entry separates the two rules, while the first entry, whose position and id are both 0, could not. I also check that this item keeps its parent link, and that an empty plain list produces an empty batch.

The associative list follows another rule: it sends itself as one parameter, and the operation is always Replace. At the end of the test it holds a single entry, id 3 with value 30, and today the test only reads that entry back. I ask for Decrease with event 6 and expect operation 0, event "6" and the value [{"Id":3,"V":30}] under the name Coin. Asking for Decrease matters, because asking for Replace would hide a lost override. The returned pointer must also be the list itself, since no item parameters are made for this kind.

The stored form belongs in the same place, because the list by then holds an entry, an update value and an event. I add the requested ids 3 and 4, write the list to JSON and read it into a fresh list. That list starts under another name and is not associative, so if FromJson skipped either of those fields, it would show up as a difference. Comparing the two dumps covers the fields that are written, but a field missing from both ToJson and FromJson would not appear there. For that reason I also check the associative flag, the requested ids and the restored entry directly.

The last piece is the store. The existing write check in the kit test ends with the scalar Coin merged to 12, and I put a list write right after it. A plain list of 4 and 5 should produce one request with two entries, Coin_0 and Coin_1, each carrying its record. I compare the whole body, as it shows both the order and that the batch is not split. The code that assembles the body is probably just a loop over the wire form of each parameter, so the two entries should simply stand side by side.

I keep merging off for that write and let the reply carry 40 and 50. The list must still hold 4 and 5 afterwards, which makes the flag meaningful for list items too. I do not pin a merged reply for this kind of batch: names come from positions while merging goes by id, so such a check would settle a question that deserves its own decision.

All of this stays in the test file and uses calls that the parameter header already declares. The comment at the top lists what the file covers, so it should mention whole lists as well. The existing checks keep their inputs, because the new ones come after them, use objects of their own or, for the plain list, only read its entries, and the failure cases that follow the list write set their own reply first.

@@ -1,5 +1,6 @@
 // Player parameters and the parameter store: names and updates, reading reply values, list
-// items, the merge of replies by status, and a reply that does not fit reported as a failure.
+// items, sending and storing a whole list, the merge of replies by status, and a reply that does
+// not fit reported as a failure.
 #include <gtest/gtest.h>
 
 #include "backend/parameters/KeyValueAction.h"
@@ -133,6 +134,17 @@
   // The link back to the list is what lets a reply for an item be merged into the list later.
   EXPECT_EQ(batch[0]->ParentParameter, list);
 
+  // Sending the local entries, here 4, 5, 4, 5 with the ids 0, 1, 0, 1. Each item is named after
+  // its position, not its id, and the id travels in the value, which is the entry's record.
+  const auto local = list->SetListUpdateValueByLocalValues(ParameterOperationEnum::Increase, 3);
+  ASSERT_EQ(local.size(), 4u);
+  EXPECT_EQ(eng::DumpJson(local[2]->ToWireJson()),
+            R"({"Operation":1,"EventId":"3","Value":{"Id":0,"V":4},"Parameter":"Coin_2"})");
+  EXPECT_EQ(local[2]->ParentParameter, list);
+  // A plain list without entries has nothing to send.
+  const auto empty = ListParameter<int>::Make(ParameterNameEnum::Coin);
+  EXPECT_TRUE(empty->SetListUpdateValueByLocalValues(ParameterOperationEnum::Replace, -1).empty());
+
   // The last argument makes the list associative: it is sent as one parameter holding all its id
   // and value pairs.
   auto assoc = ListParameter<int>::Make(ParameterNameEnum::Coin, false, true);
@@ -155,6 +167,27 @@
   // Unlike the item merge above, this replaces the content: both earlier entries are gone.
   ASSERT_EQ(assoc->GetListCount(), 1);
   EXPECT_EQ(assoc->LocalValue[0].Value, 30);
+
+  // An associative list sends its local entries as one parameter, itself, and again with Replace
+  // whatever operation was asked for.
+  const auto kept = assoc->SetListUpdateValueByLocalValues(ParameterOperationEnum::Decrease, 6);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], assoc);
+  EXPECT_EQ(eng::DumpJson(kept[0]->ToWireJson()),
+            R"({"Operation":0,"EventId":"6","Value":[{"Id":3,"V":30}],"Parameter":"Coin"})");
+
+  // The stored form of a list. The target starts with another name and as a plain list, so those
+  // fields have to be overwritten too.
+  assoc->SetGetListId({3, 4});
+  const Json stored = assoc->ToJson();
+  auto restored = ListParameter<int>::Make(ParameterNameEnum::NickNameCounter);
+  eng::JsonObjectReader reader(stored);
+  restored->FromJson(reader);
+  EXPECT_EQ(eng::DumpJson(restored->ToJson()), eng::DumpJson(stored));
+  EXPECT_TRUE(restored->IsAssocList());
+  EXPECT_EQ(restored->GetListIds(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(restored->GetListCount(), 1);
+  EXPECT_EQ(restored->LocalValue[0].Id, 3);
 }
 
 TEST(ParameterMerge, ByStatus) {
@@ -316,6 +349,19 @@
   // With the flag true the same reply is merged.
   EXPECT_TRUE(Run([&](auto cb) { store.UpdateParameters(cb, true, true, {coin}); }));
   EXPECT_EQ(coin->LocalValue, 12);
+
+  // The local entries of a plain list go out in one request. Merging is off, so the reply's 40 and
+  // 50 stay out of the list.
+  auto list = ListParameter<int>::Make(ParameterNameEnum::Coin);
+  list->SetLocalValue(std::vector<int>{4, 5});
+  Reply(Items({Item(200, "Coin_0", 40), Item(200, "Coin_1", 50)}));
+  EXPECT_TRUE(Run([&](auto cb) {
+    store.UpdateParameters(cb, false, true, list->SetListUpdateValueByLocalValues(ParameterOperationEnum::Replace, -1));
+  }));
+  EXPECT_EQ(fake_.last().body,
+            R"({"request":[{"Operation":0,"EventId":null,"Value":{"Id":0,"V":4},"Parameter":"Coin_0"},)"
+            R"({"Operation":0,"EventId":null,"Value":{"Id":1,"V":5},"Parameter":"Coin_1"}]})");
+  EXPECT_EQ(KeyValueAction::ToValueArray(list->LocalValue), (std::vector<int>{4, 5}));
 
   // Failures: an item status, an envelope status, and the other player's values.
   Reply(Items({Item(200, "Coin", 1), Item(400, "DeviceId", "x", "")}));
